In RootControllerTest, helper steps and shortcut callbacks misbehave when something goes wrong. If a connect status is not delivered in time, the helper returns early and its signal handler stays connected, still writing to a local variable that has gone. The test itself carries on as if the status had arrived. The hand-off helper also lets the test carry on when the file is not written, and it never notices a missing key item. The disconnect shortcut's callbacks hold references to test locals as well. A failed step in either helper should end the test with a clear reason, and no late callback should touch dead memory.

The `report` helper connects a lambda to `NotificationBridge::connectStatus`, sends the status and waits for the lambda to set `delivered`. The lambda captures `delivered` by reference, and the context object of the connection is the bridge itself. The only thing that ends the connection early is the `QObject::disconnect(marker)` call, which comes after an `ASSERT_TRUE` on the wait. When the wait times out, `ASSERT_TRUE` returns from `report` first, so the disconnect never runs. The handler then lives as long as the bridge, while the stack variable it writes to is already gone.

A second problem sits in the same line. A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The caller continues with its next statement although the status it depends on never arrived. `leaveHandOff` has the same weakness with `writeTokenFile`. It also ignores whether `saveKey` left a key item, so a test that later expects the key to be gone could be satisfied by a key that was never there.

Take `report(connecting)` with a wait that times out. Under the present lines `delivered` is false, the assertion fails, the helper returns and the lambda stays connected. If the test then calls `report(connected)`, or if the first status arrives late, the signal runs the old lambda and writes `true` into a stack slot that now belongs to something else. The result is undefined behaviour, and it can show up as a strange failure far from the cause. Under the new lines the same timeout records two failures that say the connect status was not delivered, drops the handler and leaves the test body.

For the handler I want cleanup that does not depend on which way the helper is left. A local `QObject` used as the connection's context does this, because Qt removes the connection when the context is destroyed. Declaring it after `delivered` means that it is destroyed before the flag. Storing the wait's result and calling `disconnect` before checking it would also cover the timeout, but not an exception thrown between the connect and the disconnect. Both objects belong to the thread that runs the tests, so the lambda is still called directly, just as it is with the bridge as context.

To stop the test from inside a helper, the usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that reports a status, and the next test that forgets the wrapper has the old problem again. Throwing from the helper puts the rule in one place. GoogleTest catches an exception that leaves a test body, marks the test as failed and still destroys the fixture, and the locals of the test are unwound properly on the way.

An exception alone would lose some information, because a `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception. In a table-driven test the name of the failing case would then be missing. So `giveUp` first calls `ADD_FAILURE()`, while the traces are still active, and only then throws `std::runtime_error`. The cost is that one cause produces two failure entries, which I accept. If someone runs with GoogleTest's exception catching switched off, the exception ends the process, but the first entry has already been recorded with its reason.

The disconnect shortcut needs a different remedy. Its callback is handed to `RootController`, and there is no connection that the test could cut. In the loop, the flag `done` lives for a single iteration and is checked with `EXPECT_TRUE`, which does not stop the test. With a current VPN of `std::nullopt`, a callback that wrongly arrives late finds `done` still false at the check, the check fails, the iteration ends and the callback later writes to a dead variable. With a shared flag the check fails in the same way, but the late write goes to memory that the callback itself keeps alive.

The second use of the shortcut, with the line `S1000001`, waits for `done` and for two posted notices. If that wait times out, the test returns while the callback may still be pending, so it needs the same shared flag. Putting the flag into one fixture helper avoids writing the ownership twice, and returning it as `std::shared_ptr<const bool>` leaves only the callback able to set it. The file needs `<memory>` for this. `<stdexcept>` is already included.

Nothing changes on the successful path. `report` still processes pending events after the delivery, and the handler may now run again during that call, which only sets a true flag to true. The key item check reads back what `saveKey` has just stored and should hold wherever the hand-off can be prepared. The expected popups, the order of the posted notices and the checks on the shortcut keep their present values.

I do not plan a separate test for the timeout, because it would have to provoke a failing wait on purpose and then treat the recorded failure as expected. The existing tests exercise both helpers and both shortcut uses on the successful path, so they have to keep passing as they are. The failure path can be checked once by hand, by leaving out the `connectVPNStatus` call locally and confirming that the test stops at the first report with its case name.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,24 +34,45 @@
 protected:
     // The attempt's popups are the signed-in member's.
     RootControllerTest() { bed.manager().setRoot(RootStatus::Navigation); }
-    // Reports a connect status and waits until the event loop has delivered it.
+    // Ends the test from within a helper, where an ASSERT would only leave the helper and let the
+    // test go on without the step. The failure is noted before the throw, while the test's
+    // SCOPED_TRACEs still stand.
+    [[noreturn]] static void giveUp(const char* why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // Reports a connect status and waits until the event loop has delivered it; the test ends when
+    // it is not delivered.
     void report(vpncontrol::ConnectVPNStatus status, ConnectFailure failure = {}) {
         bool delivered = false;
-        const auto marker = QObject::connect(&bed.bridge(), &NotificationBridge::connectStatus, &bed.bridge(),
-                                             [&] { delivered = true; });
+        // The handler's context: declared after the flag, so that on every way out the handler is
+        // disconnected before the flag goes.
+        QObject listening;
+        QObject::connect(&bed.bridge(), &NotificationBridge::connectStatus, &listening,
+                         [&] { delivered = true; });
         bed.notices().connectVPNStatus(status, std::move(failure));
-        ASSERT_TRUE(waitUntil([&] { return delivered; }));
-        QObject::disconnect(marker);
+        if (!waitUntil([&] { return delivered; })) giveUp("the connect status was not delivered");
         QCoreApplication::processEvents();
     }
     void showEmpty() { bed.manager().showPopup(PopupType::empty()); }
     PopupKind::Value shownKind() { return bed.manager().rootPopup().kind(); }
     bool shown() { return bed.manager().isRootPopup(); }
 
-    // A hand-off file and a key item, as a connect leaves them.
+    // Uses the disconnect shortcut and gives the flag its callback sets. The callback shares the
+    // flag: it may come after the test has stopped waiting for it.
+    std::shared_ptr<const bool> disconnectByShortcut() {
+        auto done = std::make_shared<bool>(false);
+        bed.root().disconnectByShortcut([done] { *done = true; });
+        return done;
+    }
+
+    // A hand-off file and a key item, as a connect leaves them; the test ends when either is
+    // missing, as its clean-up would then show nothing.
     void leaveHandOff() {
         bed.keychain().saveKey(crypto::CryptionManager::generateKey());
-        ASSERT_TRUE(bed.keychain().writeTokenFile(crypto::Bytes{1, 2, 3}));
+        if (!keyItemExists()) giveUp("the key item was not saved");
+        if (!bed.keychain().writeTokenFile(crypto::Bytes{1, 2, 3}))
+            giveUp("the hand-off file was not written");
     }
     bool handOffFileExists() {
         const auto path = bed.keychain().tokenFilePath();
@@ -392,19 +414,17 @@
                                 std::optional<vpncontrol::CurrentVPN>{vpncontrol::CurrentVPN{
                                     vpncontrol::VPNType::openVPN, std::nullopt, std::nullopt}}}) {
         bed.vpn().setCurrent(current);
-        bool done = false;
-        bed.root().disconnectByShortcut([&] { done = true; });
-        EXPECT_TRUE(done);
+        const auto done = disconnectByShortcut();
+        EXPECT_TRUE(*done);
         EXPECT_FALSE(shown());
     }
     EXPECT_TRUE(bed.services().journal->entries().empty());
 
     bed.vpn().setCurrent(vpncontrol::CurrentVPN{vpncontrol::VPNType::openVPN, "S1000001", std::nullopt});
-    bool done = false;
-    bed.root().disconnectByShortcut([&] { done = true; });
+    const auto done = disconnectByShortcut();
     EXPECT_EQ(shownKind(), PopupKind::Disconnect);
     EXPECT_TRUE(shown());
-    ASSERT_TRUE(waitUntil([&] { return done && posted.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return *done && posted.size() == 2; }));
     EXPECT_EQ(posted, (std::vector<std::string>{"Complete_VPN false publicIP=", "List_Refresh"}));
     EXPECT_FALSE(shown());
     EXPECT_FALSE(bed.vpn().current());
